Digital zoom goes wrong when a stream's picture size changes while a cell is zoomed in. The picture size is taken afresh only at level 0. Above it, wheel steps keep using rectangles made for the old picture, and after a change to a smaller picture a drag can stop moving the view altogether.

The next wheel step or drag should carry the view over to the new size, showing the same part of the picture at the same level, or at the deepest level the new picture has. A wheel step that is then refused should still show the corrected region.

`Zoom` reads the picture size on every call, but it stores that size and builds `mapLevelRect` only when `info.nLevel` is 0. Once the operator has zoomed in, `rcCurrent`, `rcMoving` and the level table all stay in pixels of the picture that was there at the first step. If the stream starts delivering another resolution without a new entry being made for the cell, those pixels no longer describe the same part of the picture. `Move` adds to the mismatch, because it passes the old `rcCurrent` to `MoveRect` together with the new `nWidth` and `nHeight`.

Take a 1920x1080 picture at level 2, with a centred view of 192..1728 by 108..972, and let the picture become 1280x720. The view is 1536 wide, so it cannot fit into 1280 wherever the drag puts it. As the comment below the `MoveRect` call says, a region that still falls outside the picture after clamping is not applied and the call returns 0. The drag therefore does nothing, and the caller is told that it succeeded. A wheel step inward fares little better: level 3 in the old table is 1344 wide, which is still more than the whole new picture.

I want to convert the view and keep the zoom. Dropping back to level 0 would be simpler, but it would throw away what the operator had chosen because of a change they did not make. Scaling the four edges directly is also tempting, but rounding each edge separately can leave an extent one pixel off the level rectangle, and later steps work from level extents. So I scale the centre of each span and take the extent from the new table. In the example the centre 960 becomes 640 and level 2 is now 1024 wide, which gives 128..1152. Vertically 540 becomes 360 with an extent of 576, which gives 72..648.

With that view, a drag of 60 pixels to the left in a 500-pixel cell should move the region by about 123 picture pixels, to roughly 251..1275. That lies inside 1280, so it is applied. A step inward now starts from 128..1152 and goes to a level 3 that is 896 wide.

A very small new picture can have fewer levels than the old one, because the table ends early when widths repeat. `nLevel` therefore has to be limited to the last entry of the new table. `BuildLevels` should always give at least levels 0 and 1, so a zoomed cell stays zoomed and the caller that tests `GetLevel` for a value above 0 still gets the right answer. Near a picture edge, rounding could push a span slightly outside, so the converted span also goes through `ClampSpan`.

In `Zoom` the conversion comes before the later checks, some of which can end the call without a step. If only the stored state changed there, the player would keep cropping with the old rectangle, so I apply the converted region at once. I pass `rcMoving` and not `rcCurrent`, because above level 0 it should hold what is on screen, including a drag that has not been committed yet. When a step does follow, a second region goes out straight after the first, which is harmless since a region takes effect with the next picture. `Move` needs no such extra call, because it goes on to compute a region that fits.

The conversion lives in the unnamed namespace as a template, since `ZoomInfo_t` is private to the class and both operations need the same logic. It leaves an entry alone when no size has been stored yet, when the reported size is not positive, or when the size is unchanged, so ordinary zooming gets the same rectangles as before.

A test should zoom to level 2, switch the fake preview from 1920x1080 to 1280x720, and check that a drag sends a region inside the new picture. It should also check a step inward, a refused step at the deepest level that still sends the converted region, and a change to a larger picture. A change to something like 5x100 would pin down the level limit.

@@ -4,6 +4,8 @@
  * derived from the picture size. It shifts the visible region in proportion to where the pointer
  * sits in the cell and passes the region to the stream with SetDisplayRegion. Move pans the region
  * during a drag and records it in rcMoving; ApplyMove commits it to rcCurrent when the drag ends.
+ * When the picture size changes while a cell is zoomed, the next Zoom or Move first converts the
+ * state to the new size, so the same part of the picture stays in view.
  * The stream-listener hooks drop the state whenever a cell's stream is replaced, lost, stopped or
  * closed. On the first frame the hooks re-add the preview at level 0.
  */
@@ -43,6 +45,52 @@
         nLow = 0;
         nHigh = nExtent;
     }
+}
+
+// Converts a span of a picture nOldLimit long to one nNewLimit long: the same relative centre, with the
+// given extent, kept inside the new picture.
+void RescaleSpan(int& nLow, int& nHigh, int nOldLimit, int nExtent, int nNewLimit)
+{
+    // For example, 192..1728 of 1920 becomes 128..1152 of 1280 with extent 1024.
+    const double dCentre = (nLow + nHigh) / 2.0 * nNewLimit / nOldLimit;
+    nLow = static_cast<int>(std::lround(dCentre - nExtent / 2.0));
+    nHigh = nLow + nExtent;
+    ClampSpan(nLow, nHigh, nExtent, nNewLimit);
+}
+
+QRect RescaleRect(const QRect& rc, const QSize& sizeOld, const QRect& rcLevel, const QSize& sizeNew)
+{
+    int nLeft = rc.left();
+    int nTop = rc.top();
+    int nRight = rc.right();
+    int nBottom = rc.bottom();
+    RescaleSpan(nLeft, nRight, sizeOld.width(), rcLevel.width() - 1, sizeNew.width());
+    RescaleSpan(nTop, nBottom, sizeOld.height(), rcLevel.height() - 1, sizeNew.height());
+    return FromCoords(nLeft, nTop, nRight, nBottom);
+}
+
+// Converts a zoom state to the picture's present size; false when there is nothing to convert. A template
+// because the state's type is private to the manager.
+template <typename ZoomInfo>
+bool FollowPictureSize(ZoomInfo& info, int nWidth, int nHeight)
+{
+    const QSize sizeOld(info.nPicWidth, info.nPicHeight);
+    const QSize sizeNew(nWidth, nHeight);
+    // No size is stored before the first zoom step.
+    if (sizeOld.isEmpty() || sizeNew.isEmpty() || sizeOld == sizeNew)
+        return false;
+    info.mapLevelRect = CDigitalZoomMgr::BuildLevels(nWidth, nHeight);
+    // A very small picture has fewer levels.
+    const int nDeepest = static_cast<int>(info.mapLevelRect.size()) - 1;
+    if (info.nLevel > nDeepest)
+        info.nLevel = nDeepest;
+    const QRect rcLevel = info.mapLevelRect[info.nLevel];
+    info.rcCurrent = RescaleRect(info.rcCurrent, sizeOld, rcLevel, sizeNew);
+    info.rcMoving = RescaleRect(info.rcMoving, sizeOld, rcLevel, sizeNew);
+    info.rcLast = info.rcMoving;
+    info.nPicWidth = nWidth;
+    info.nPicHeight = nHeight;
+    return true;
 }
 
 // The offset of the new rectangle's edge: (extent difference) * (pointer offset in the cell) / (cell extent
@@ -216,7 +264,12 @@
     int nHeight = 0;
     if (!PictureSize(info, nWidth, nHeight) || nWidth <= 0 || nHeight <= 0)
         return -1;
-    if (info.nLevel == 0) {
+    if (info.nLevel > 0) {
+        // Applied at once, as the step itself may still be refused below. rcMoving is the region on
+        // screen, also during a drag.
+        if (FollowPictureSize(info, nWidth, nHeight))
+            Apply(info, info.rcMoving, hWnd);
+    } else {
         // Taken afresh at every step from the whole picture, so a size that changed is picked up.
         info.rcCurrent = FromCoords(0, 0, nWidth, nHeight);
         info.nPicWidth = nWidth;
@@ -276,6 +329,8 @@
     if (info.rcCurrent.width() - 1 == 0 && info.rcCurrent.height() - 1 == 0)
         return 0;
 
+    // The drag starts from rcCurrent, which has to be in pixels of the present picture.
+    FollowPictureSize(info, nWidth, nHeight);
     const QRect rcMoved = MoveRect(info.rcCurrent, rcCell.size(), x1, y1, x2, y2, nWidth, nHeight);
     // A moved region that still falls outside the picture after clamping is not applied; the call
     // still returns 0.
